The trend chart draws every limit as the same red dotted line with nothing written beside it. When an asset has both a PI and a DAR limit, the reader cannot tell which line belongs to which ratio, and the exact value of any limit has to be guessed from the axis. Label each limit line with its name and value, in the colour of its series and the user's number format. The labels should stay clear of the chart's other texts and avoid the runs where possible. Where a label has no room, or the limit lies off its axis, the line alone is enough.

The limits are drawn in one short block. It sets a single pen, `kLimit` at width 1 with `LineStyle::Dot`, and then draws up to three horizontal lines: the resistance limit across `upper`, and the PI and DAR limits across `lower`. That block writes no text. The resistance line is alone in its part, so its meaning can be worked out, but PI and DAR share a part and a pen. With both limits set, the reader sees two identical red lines.

The value is also missing. A limit of 1.25 is a line somewhere between two axis labels, and on a logarithmic axis reading a value by eye is harder still. The records window draws this chart and so does the history page, and on a printed page there is probably nothing nearby to look the limit up in. The chart should state it.

One cheap answer is to draw each limit line in its series' colour. I prefer to keep the lines red and dotted, because the fitted line is already dotted in `kResistance`, and a green dotted limit beside it would create a new ambiguity. A colour alone would not give the value either. So the lines stay exactly as they are, and a text such as "PI limit 2" appears beside them in the series' colour.

The harder question is where the text goes. A fixed place, say above the right end of the line, fails in the case where the label matters most. The forecast text is centred on the crossing day, in a box that starts 1.5 lines above the limit, and a crossing in the future tends to be near the right edge. A label fixed there would be written over "forecast 2031-05-02". A fixed place at the left has the same trouble with a crossing early in the history.

I therefore give each label four candidate boxes: under the line at the right end, over it there, then under and over at the left end. `PlaceLabel` discards a candidate that leaves the part vertically or overlaps a text already standing. Among the rest it takes the one that the fewest marks fall in, and a tie goes to the earlier candidate. Under the line comes first because passing runs lie above their limit, so that side is usually the emptier one.

Texts and marks are treated differently on purpose. Two texts over each other are both unreadable, so an overlap with a text rules a box out. A label over a few markers is still legible, and in a long, dense history every candidate may touch some run. Refusing those boxes would remove the label exactly when an asset has a lot of data, so covered marks only count against a box.

The function has to know what is in the chart, so `DrawTrend` collects it as it draws. `texts` receives the box of the crossing text and the box of the `noResistance` message, which is centred in the upper part and could meet a limit near mid-height in a narrow window. `marks` receives the points of each series' path and the 41 points of the fitted line. I do not test the line segments between runs, since a thin line behind a text does little harm.

The labels are drawn last, after the three series, for two reasons. By then `marks` is complete, and no marker is painted over a label afterwards. Each label that is placed also joins `texts`, so the next one avoids it. This settles close PI and DAR limits. If the DAR line is 8 pixels below the PI line and a text line is 13 pixels high, PI takes its box under the right end. Both DAR boxes at the right then overlap it, so DAR goes to the left end if the part is wide enough to keep the two apart.

Take a resistance limit of 100, a PI limit of 2 and no DAR limit, which is how one of the chart's tests calls it. The present block draws two red dotted lines and no text. With the change it draws the same two lines with the same pen, and the chart later gains "limit 100" in green and "PI limit 2" in blue, provided the parts have room. The resistance label carries no series name because it is the only limit in its part.

The number should read as the limit was probably entered, not padded to a fixed width. `LimitText` takes the smallest number of decimals, up to four, at which the value is whole within 1e-6 after scaling. So 2 gives no decimals, while 1.25 is off by a quarter at zero decimals and by a half at one, and becomes whole at two, giving "1.25". The formatting goes through `FormatGrouped` with the caller's `numbers`, so a German locale shows "1,25".

Some limits cannot be labelled honestly. One test passes a PI limit of 1e300, which is far beyond any axis this chart draws; the line then probably sits at the top of the part, not at its value. A label there would be hundreds of digits long and would describe a position the line does not have. I build a text only when the limit is greater than zero and not above the top of its axis. A NaN fails both comparisons and stays unlabelled as well.

For the resistance axis that top is the value already computed as `top` for over-range runs. I move the constant up to the limits block so that both uses share it. The over-range series still reads the same name with the same value.

Small sizes need some care too. A label wider than its part returns nothing straight away, and a part lower than one text line rejects all four candidates because of the vertical check. In both cases the chart looks as it does today. I check the width before building the boxes, because comparing a right edge that was computed as `Right() - width` plus the width again could fail by a rounding error.

The cost is modest. Each label scans the marks at most four times, with a simple containment test per point, and there are at most three labels. That is linear in the number of runs, as drawing the markers already is, so I see no need for a spatial index. The records bench draws this chart and would be the place to confirm it.

A test should pin down the texts for a resistance, a PI and a DAR limit, and that the dotted lines are unchanged in number and position. It should also check that close PI and DAR limits give two boxes that do not overlap, and that a fit with a crossing leaves the crossing text and the resistance label apart. A limit of 1e300 should add no PI label. Callers need no change, since the signature stays as it is, but any exact count of drawn texts would see the new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "views/calendar.h"
@@ -76,6 +77,56 @@
   return ticks;
 }
 
+// A limit's line across its part of the chart, and the label that says whose it is.
+struct LimitLine {
+  RectF panel;
+  double y = 0;
+  std::string text;  // empty: the line stands without a label
+  Rgb colour;
+};
+
+// "PI limit 1.25": the value with the decimals it needs, four at most.
+std::string LimitText(const char* name, double value, const NumberFormat& numbers) {
+  int decimals = 0;
+  while (decimals < 4) {
+    const double scaled = value * std::pow(10.0, decimals);
+    if (std::abs(scaled - std::round(scaled)) < 1e-6) break;
+    ++decimals;
+  }
+  return name + FormatGrouped(value, decimals, numbers);
+}
+
+bool Overlap(const RectF& a, const RectF& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Where a limit's label goes: under its line or over it, at the right end or the left, in
+// that order of preference (runs that pass lie over their limit, so under it is emptier).
+// It stays inside the panel and off `texts`; of the places left, it takes the one that
+// the fewest `marks` come within `reach` of. Nothing where no place is left.
+std::optional<RectF> PlaceLabel(const LimitLine& limit, const SizeF& size, const std::vector<RectF>& texts,
+                                const std::vector<PointF>& marks, double reach) {
+  const RectF& panel = limit.panel;
+  if (size.width > panel.width) return std::nullopt;
+  std::optional<RectF> best;
+  std::ptrdiff_t fewest = 0;
+  for (const double left : {panel.Right() - size.width, panel.left}) {
+    for (const double top : {limit.y, limit.y - size.height}) {
+      const RectF box{left, top, size.width, size.height};
+      if (box.top < panel.top || box.Bottom() > panel.Bottom()) continue;
+      if (std::any_of(texts.begin(), texts.end(), [&](const RectF& text) { return Overlap(box, text); })) continue;
+      const RectF around = box.Adjusted(-reach, -reach, reach, reach);
+      const std::ptrdiff_t covered =
+          std::count_if(marks.begin(), marks.end(), [&](PointF mark) { return around.Contains(mark); });
+      if (!best || covered < fewest) {
+        best = box;
+        fewest = covered;
+      }
+    }
+  }
+  return best;
+}
+
 void Marker(Canvas& canvas, PointF at, double size, Rgb colour, bool failed, bool dense) {
   if (failed) {
     canvas.FillRect({at.x - size, at.y - size, 2 * size, 2 * size}, kFailed);
@@ -110,6 +161,11 @@
   const RectF lower = RectF::FromEdges(left, upperBottom + gap + line, right, bottom);
   if (upper.Empty() || lower.Empty()) return;
 
+  // What the limits' labels keep clear of, gathered as it is drawn: the texts inside the
+  // two parts, and the points of the runs and of the fitted line.
+  std::vector<RectF> texts;
+  std::vector<PointF> marks;
+
   // The dates: a day either side of the runs, so the first and last show whole.
   double from = 0, to = 1;
   if (!points.empty()) {
@@ -153,6 +209,8 @@
                                          [](const TrendPoint& p) { return p.resistance || p.overRange; });
   if (!points.empty() && !anyResistance) {
     canvas.DrawText(upper, align::kCenter | align::kVCenter, style.noResistance);
+    const double width = canvas.Advance(style.font, style.noResistance);
+    texts.push_back({upper.Center().x - width / 2, upper.Center().y - line / 2, width, line});
   }
 
   // Lower: PI and DAR from 0 to a whole number above both, and their limits. Whatever the
@@ -200,13 +258,23 @@
   canvas.DrawRect(upper);
   canvas.DrawRect(lower);
 
-  // The limits, dotted.
+  // The limits, dotted. Their labels come last, when it is known where the runs lie; a
+  // limit off its axis gets none, as its line does not stand at its value.
+  const double top = std::pow(10.0, scale.LastDecade());
+  std::vector<LimitLine> limitLines;
+  const auto addLimit = [&](const std::optional<double>& limit, const RectF& panel, auto yOf, double axisTop,
+                            const char* name, Rgb colour) {
+    if (!limit) return;
+    const bool onAxis = *limit > 0 && *limit <= axisTop;
+    limitLines.push_back({panel, yOf(*limit), onAxis ? LimitText(name, *limit, numbers) : std::string(), colour});
+  };
+  addLimit(limits.resistance, upper, yUpper, top, "limit ", kResistance);
+  addLimit(limits.pi, lower, yLower, ratioTop, "PI limit ", kPi);
+  addLimit(limits.dar, lower, yLower, ratioTop, "DAR limit ", kDar);
   canvas.SetPen({kLimit, 1, LineStyle::Dot});
-  if (limits.resistance) {
-    canvas.DrawLine({upper.left, yUpper(*limits.resistance)}, {upper.Right(), yUpper(*limits.resistance)});
-  }
-  if (limits.pi) canvas.DrawLine({lower.left, yLower(*limits.pi)}, {lower.Right(), yLower(*limits.pi)});
-  if (limits.dar) canvas.DrawLine({lower.left, yLower(*limits.dar)}, {lower.Right(), yLower(*limits.dar)});
+  for (const LimitLine& limit : limitLines) {
+    canvas.DrawLine({limit.panel.left, limit.y}, {limit.panel.Right(), limit.y});
+  }
 
   // The fitted line, dotted in the resistance's colour, and the day it reaches the limit.
   if (fit) {
@@ -215,6 +283,7 @@
       const double day = fit->fromDay + (fitEnd - fit->fromDay) * step / 40;
       path.push_back({xOf(day), yUpper(fitted(day))});
     }
+    marks.insert(marks.end(), path.begin(), path.end());
     canvas.SetPen({kResistance, 1, LineStyle::Dot});
     canvas.DrawPolyline(path);
     if (fit->crossingDay && limits.resistance && *fit->crossingDay <= to && *fit->crossingDay >= from) {
@@ -225,7 +294,9 @@
       const std::string text = (past ? "crossed about " : "forecast ") + DateOfDay(*fit->crossingDay);
       const double width = canvas.Advance(style.font, text) + 4;
       const double textLeft = std::clamp(at.x - width / 2, upper.left, std::max(upper.left, upper.Right() - width));
-      canvas.DrawText(RectF{textLeft, at.y - 1.5 * line, width, line}, align::kCenter, text);
+      const RectF textBox{textLeft, at.y - 1.5 * line, width, line};
+      canvas.DrawText(textBox, align::kCenter, text);
+      texts.push_back(textBox);
     }
   }
 
@@ -238,6 +309,7 @@
     }
     canvas.SetPen({colour, 1});
     if (path.size() > 1) canvas.DrawPolyline(path);
+    marks.insert(marks.end(), path.begin(), path.end());
     const bool dense = path.size() > 1 && (path.back().x - path.front().x) / static_cast<double>(path.size()) < 3 * size;
     std::size_t at = 0;
     for (const TrendPoint& point : points) {
@@ -245,11 +317,21 @@
       if (value(point)) Marker(canvas, path[at++], dense && failed ? size * 0.6 : size, colour, failed, dense);
     }
   };
-  const double top = std::pow(10.0, scale.LastDecade());
   series([&](const TrendPoint& p) { return p.overRange ? std::optional<double>(top) : p.resistance; }, yUpper,
          kResistance, [](const TrendPoint& p) { return p.failedResistance; });
   series([](const TrendPoint& p) { return p.pi; }, yLower, kPi, [](const TrendPoint& p) { return p.failedPi; });
   series([](const TrendPoint& p) { return p.dar; }, yLower, kDar, [](const TrendPoint& p) { return p.failedDar; });
+
+  // The limits' labels, each in its series' colour and clear of those before it.
+  for (const LimitLine& limit : limitLines) {
+    if (limit.text.empty()) continue;
+    const SizeF labelSize{canvas.Advance(style.font, limit.text) + 8, line};
+    const std::optional<RectF> box = PlaceLabel(limit, labelSize, texts, marks, size);
+    if (!box) continue;
+    canvas.SetPen({limit.colour});
+    canvas.DrawText(*box, align::kCenter, limit.text);
+    texts.push_back(*box);
+  }
 }
 
 }  // namespace kelvatrix
